The CRC-16 code gains from slicing only when it has sixteen bytes to take together. A run shorter than that, or the bytes left over when a length is not a multiple of sixteen, falls back to the byte-at-a-time loop, where each lookup waits for the one before. The five-byte ID field check, for example, gets no benefit at all. Please make short runs and leftovers use independent lookups as whole slices do, including the odd single byte and the empty run. Every CRC must stay the same for any length and start value.

`Sliced` has two loops. The first takes `kSlice` bytes, which is sixteen, and XORs sixteen table lookups that do not depend on each other. The second handles whatever is left, and there every step needs the `crc` of the previous step before it can form its index. With 15 bytes the first loop does not run, so the result is a chain of 15 dependent lookups. With 31 bytes, one slice is followed by the same chain of 15.

This matters because short inputs are ordinary here. The ID field check runs over five bytes, and the data field code starts by passing a lone mark byte. The five-byte check therefore goes entirely through the slow loop, even though the tables already hold what a shorter slice needs. Nothing is wrong with the values that come out; the gap is that lengths off the sixteen-byte grid are treated as a case that slicing cannot serve.

It can serve them. `kTables[k][b]` is the CRC of byte `b` followed by `k` zero bytes, and nothing in that definition requires a slice of sixteen. In a slice of `length` bytes, the byte at position `k` has `length - 1 - k` bytes after it, so that difference is its table index. The incoming `crc` still combines with the first two bytes, its high half with `b[0]` and its low half with `b[1]`. I put this in one function, `Slice`, which takes the length, and `Sliced` calls it with `kSlice` for the whole slices and with the remaining size for the end.

The real edge case is a length of one, because there is no `b[1]` to take the low half of the CRC. Reading it would go past the run, and `length - 2` would wrap around. In that case the low byte has only moved up eight places and is not yet reduced, so `Slice` returns the single lookup XORed with `(crc & 0xFFu) << 8`. That is what the present loop computes for one byte. For the byte 0xFE from 0xFFFF with `Crc16Ccitt`, the index is 1, the lookup gives 0x1021, and both forms give 0xFF00 ^ 0x1021, which is 0xEF21.

Two bytes show the difference in shape. For 0xFE 0xEE from 0xFFFF, the present loop first gets 0xEF21, then forms index 0xEF ^ 0xEE = 1 and ends with 0x2100 ^ 0x1021 = 0x3121. The new code looks up `kTables[1][0x01]`, which is 0x3331, and `kTables[0][0x11]`, which is 0x0210, and their XOR is also 0x3121. Neither of those two lookups needs the other's result.

The other edge is nothing left at all. `Slice` must not see a length of zero, because it reads `b[0]` unconditionally, so `Sliced` calls it for the rest only when the span is not empty. An empty run then returns `start`, as it does now. The CRC also stays within 16 bits, since table entries are 16-bit values and the shifted low byte is at most 0xFF00, so `crc >> 8` remains a valid index in the next slice.

I considered leaving the sixteen-byte loop alone and adding a separate routine for shorter lengths, or a `switch` with one expression per length. Either would state the same formula twice, and the two copies could drift apart. The cost of sharing is that the whole-slice path relies on the compiler inlining `Slice` with a constant length to keep its fixed loop count. That is probable for such a small function, but it is worth checking in an optimised build. The comments on slicing and folding need to describe short slices too, and `kSlice` becomes the upper limit of a slice, not its only size.

The tests should pin equality with a bitwise CRC for each length from 0 to at least 33, with both polynomials and several start values, so that one-byte, two-byte and empty remainders all occur. `CellDecoderTest.cpp` already compares split runs with a bitwise computation, which also exercises continuing from a previous CRC. I would make sure its lengths include these remainders, as well as runs long enough to be folded that end just past a whole block.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// An MSB-first CRC-16 sixteen bytes at a time ("slicing"): Tables[k][b] is the
-// CRC, from 0, of the byte b followed by k zero bytes. The CRC is linear, so
-// sixteen bytes give the XOR of sixteen lookups, none waiting on another, where
-// the byte-at-a-time loop waits on each byte's lookup in turn.
+// An MSB-first CRC-16 up to sixteen bytes at a time ("slicing"): kTables[k][b]
+// is the CRC, from 0, of the byte b followed by k zero bytes. The CRC is linear,
+// so a slice of n bytes gives the XOR of n lookups, none waiting on another,
+// where a byte-at-a-time loop waits on each byte's lookup in turn. The bytes
+// after the last whole slice, or a run too short for one, make a short slice.
 template <std::uint16_t Polynomial>
 class SlicedCrc {
 public:
@@ -26,16 +27,21 @@
     }
 
 private:
+    // The CRC after one slice of 1 to kSlice bytes. The CRC so far is added to
+    // the first two bytes; a slice of one byte has no second, and the low half
+    // then only moves up, not yet reduced.
+    static unsigned Slice(const std::uint8_t* b, std::size_t length, unsigned crc) {
+        unsigned next = kTables[length - 1][b[0] ^ (crc >> 8)];
+        if (length == 1) return next ^ ((crc & 0xFFu) << 8);
+        next ^= kTables[length - 2][b[1] ^ (crc & 0xFFu)];
+        for (std::size_t k = 2; k < length; ++k) next ^= kTables[length - 1 - k][b[k]];
+        return next;
+    }
+
     static std::uint16_t Sliced(std::span<const std::uint8_t> bytes, std::uint16_t start) {
         unsigned crc = start;
-        std::size_t at = 0;
-        for (; bytes.size() - at >= kSlice; at += kSlice) {
-            const std::uint8_t* b = bytes.data() + at;
-            unsigned next = kTables[kSlice - 1][b[0] ^ (crc >> 8)] ^ kTables[kSlice - 2][b[1] ^ (crc & 0xFFu)];
-            for (std::size_t k = 2; k < kSlice; ++k) next ^= kTables[kSlice - 1 - k][b[k]];
-            crc = next;
-        }
-        for (; at < bytes.size(); ++at) crc = ((crc << 8) ^ kTables[0][((crc >> 8) ^ bytes[at]) & 0xFFu]) & 0xFFFFu;
+        for (; bytes.size() >= kSlice; bytes = bytes.subspan(kSlice)) crc = Slice(bytes.data(), kSlice, crc);
+        if (!bytes.empty()) crc = Slice(bytes.data(), bytes.size(), crc);
         return static_cast<std::uint16_t>(crc);
     }
 
@@ -45,9 +51,10 @@
     // term, and only its remainder counts: so a 128-bit block followed by d more
     // bits may be replaced by its two halves times x^(d+64) and x^d, each
     // reduced to 16 bits, a product that fits in the next block. Four blocks
-    // are folded side by side, then into one; the sixteen bytes left, and the
-    // bytes after the last whole block, go through the tables. The start is the
-    // remainder's first sixteen bits, so it is added to the first two bytes.
+    // are folded side by side, then into one; the sixteen bytes left go through
+    // the tables as a whole slice, and the bytes after the last whole block, if
+    // there are any, as a short one. The start is the remainder's first sixteen
+    // bits, so it is added to the first two bytes.
     static constexpr std::size_t kFoldFrom = 64;
 
     static bool CanFold() {
@@ -100,6 +107,8 @@
     }
 #endif
 
+    // The most bytes in a slice, with a table for each number of bytes that can
+    // follow a byte in it; a shorter slice uses only the first tables.
     static constexpr std::size_t kSlice = 16;
     using Table = std::array<std::uint16_t, 256>;
     static constexpr std::array<Table, kSlice> kTables = [] {
